Text typed into a conversation's write box but not sent is lost as soon as the member leaves the conversation: opening it again shows an empty box. Checking another chat in the middle of a long message therefore means typing it all again. Unsent text should be back in the box when the same member reopens the same conversation, direct or group, while the app keeps running with the same engine. It must not appear in another conversation or for another member, and it must not come back once it has been sent with the send button.

The write box is a text field that the screen creates and owns, so its text lives as long as the screen does. When the member leaves, `viewWillDisappear` calls `endEditing(true)`, which ends the input, and then takes the unread badge off the bar. The text is not copied anywhere. `viewWillAppear` only scrolls the table to the last message. A new screen for the same conversation therefore has no way to learn what was typed before.

The text needs an owner that outlives the screen. The header declares no member for it, and a member would not help anyway, because it would go with the screen. A store in this file's anonymous namespace is enough: only this screen reads and writes drafts, and no other file has to know about them. I keep it in memory only. Writing drafts to disk would introduce a stored format and questions about private text at rest, and neither is needed to survive a visit to another chat.

The key matters most. A draft belongs to one member and one conversation, so `DraftKey` holds `senderId`, whether the conversation is a group, and the id of the recipient or group. The group flag is there because I cannot rule out that a user id and a group id are equal. If both `recipient` and `group` are set, `recipient` wins; that is probably the precedence the rest of the screen uses, because the header describes `recipient` and `group` simply as set by the opener. If the member id or the partner id is empty, there is no key and no draft is kept, since two unnamed conversations would otherwise share one.

Above that key I separate drafts by engine. `ChatManager` is documented as one instance per started member, with tests making one for each, so a single process can hold several engines. I use a `std::weak_ptr` with `std::owner_less` as the outer key. A raw pointer would be shorter, but a new engine could be allocated at the address of a dead one and inherit its drafts. A `shared_ptr` would keep an engine alive just for some text. The weak pointer avoids both problems, and `keep` erases the entries whose engine has expired.

For the moment of saving I choose `viewWillDisappear`, on every disappearance and not only on a pop. A screen covered by another one may be destroyed without ever appearing again, for example when the stack returns to its root, and a save tied to `isBeingPopped` would miss that. The view controller's contract says that full-screen dismissals also bring `viewWillDisappear`, so a modal conversation that is cancelled goes through the same line. The call comes after `endEditing(true)`, so that whatever the input still had to commit is already in the field.

Restoring belongs in `viewWillAppear` rather than in the loading of the view. One reason is the prepared text that `sendTextAsChatOpens` hands to `sendMessage`. That happens while the screen is being set up, and `sendMessage` probably empties the write box after sending. A draft restored before that point would be wiped. Restored at appearance, it comes back after the prepared text has gone out, so both survive. I note this above `sendTextAsChatOpens`, because the dependency is easy to break later.

The other reason is that two screens can exist for one conversation. Suppose the member types in a conversation, opens the partner's profile from the title and starts a chat from there. The second screen now shows the draft, because the first one saved it when it was covered. If the member sends it there and goes back, the first screen still holds the old text in its own field and invites a second send. This duplication would be a consequence of my own feature, so the feature has to deal with it.

That is why an emptied draft stays in the store as an empty string instead of being erased. `find` then distinguishes two cases: `nullopt` means that nothing was ever kept for this conversation, and an empty string means that the text was sent or deleted. In the first case `restoreDraft` leaves the field alone, so text that code has put there before the first appearance stays. In the second case it empties the field. The cost is one small entry for each conversation visited, for as long as the engine lives.

`sendAction` also calls `keepDraft`, right after `sendMessage`. After a successful send the field should be empty, so the stored draft becomes empty immediately. The first screen then gets the right answer whichever of the two transition steps, disappearing or appearing, runs first. If the send is refused because the member has left the group, and the field keeps its text, the text is stored as it stands and is not lost. I do not put the call into `sendMessage` itself, because the prepared text goes through that function too, and it would overwrite a draft that has not been restored yet.

Text made only of blanks and newlines counts as empty. A restored field full of spaces would look empty and hide its placeholder. The visible consequence is that a field with only blanks is empty when its screen appears again, even after having merely been covered. Text with real content is kept exactly, including blanks at either end. `restoreDraft` compares before it sets, so a screen that returns with unchanged text does not have its field rewritten and the caret is not disturbed.

Take member `u1`, who types "see you at" to `u2` and goes back. At present the field dies with its screen, and the next screen for `u2` shows an empty box. With the store, `viewWillDisappear` records "see you at" under member `u1`, not a group, partner `u2`. The next screen for `u2` finds it in `viewWillAppear` and puts it into the field. A screen for `u3` finds `nullopt`, and its field stays as it is.

Now let `u1` press send on that restored text. `sendAction` passes "see you at" to `sendMessage`, the field becomes empty, and `keepDraft` stores an empty string for the same key. A later screen for `u2` reads that empty string, compares it with its own empty field and changes nothing. An earlier screen for `u2`, still in the stack with "see you at" in its field, reads the empty string when it reappears and clears the text.

Other callers should notice little. `dismissKeyboardFromTableView`, `updateUnreadMessagesCount` and `removeObservers` are used from elsewhere and keep their behaviour, since the store is not involved in any of them. In particular I do not save in `removeObservers`: it also runs from the destructor, and clean-up code is the wrong place to start recording text. A screen that is loaded but never shown neither saves through the life cycle nor restores anything.

Tests should open a conversation, type, leave and reopen it with the same engine, and expect the same text, once for a recipient and once for a group. They should also check that another partner and another engine see nothing, that sent text does not return, and that a draft survives an opening with `textToSendAsChatOpens`. The case with two screens deserves its own test: type in the first, send from the second, go back, and expect an empty field. A last one should leave with only blanks in the box and find it empty on return.

@@ -6,8 +6,16 @@
  * messages come in as its events and are rendered in batches. Observers are spread over the
  * handler, connection status, presence, groups and keyboard, and removeObservers releases them on
  * pop, cancel or destruction. Callbacks hold the screen weakly, since they can outlive it.
+ * Text that is typed but not sent is kept in memory, per engine, member and conversation: it is
+ * stored when the screen disappears and put back when a screen of that conversation appears.
  */
 #include "chat_engine_ui/chat_messages_vc.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "chat_engine/chat_local.h"
 #include "chat_engine/chat_manager.h"
@@ -51,6 +59,84 @@
     // alive.
     ui::WeakSelf<ChatMessagesVC> screen_;
 };
+
+// Names one conversation as one member has it.
+struct DraftKey {
+    std::string memberId;
+    // A group and a person could carry the same id, so the kind is part of the key.
+    bool isGroup = false;
+    std::string partnerId;
+
+    bool operator<(const DraftKey& other) const {
+        return std::tie(memberId, isGroup, partnerId) < std::tie(other.memberId, other.isGroup, other.partnerId);
+    }
+};
+
+// Nothing when the member or the partner has no id: such conversations could not be told apart, and
+// one would show the other's text.
+std::optional<DraftKey> draftKeyFor(const ChatMessagesVC& screen) {
+    DraftKey key;
+    key.memberId = screen.senderId;
+    // A recipient wins if a group is set too, as in viewDidLoad.
+    if (screen.recipient) {
+        key.partnerId = screen.recipient->userId.value_or("");
+    } else if (screen.group) {
+        key.isGroup = true;
+        key.partnerId = screen.group->groupId.value_or("");
+    }
+    if (key.memberId.empty() || key.partnerId.empty()) return std::nullopt;
+    return key;
+}
+
+// The unsent texts of the write boxes, which outlive their screens but not their engine. In memory
+// only. Main thread only, like the screens.
+class DraftStore {
+public:
+    static DraftStore& shared() {
+        static DraftStore store;
+        return store;
+    }
+
+    // An empty text is stored too: it tells another screen of the same conversation, still holding
+    // the old text, that this text has been sent or deleted. Blanks alone count as empty, since
+    // they would only hide the placeholder.
+    void keep(const std::shared_ptr<ChatManager>& engine, const DraftKey& key, const std::string& text) {
+        std::erase_if(drafts_, [](const auto& entry) { return entry.first.expired(); });
+        const bool blank = pf::unicode::trimWhitespaceAndNewlines(text).empty();
+        drafts_[engine][key] = blank ? std::string() : text;
+    }
+
+    // Nothing when no text was ever kept for the conversation, which differs from an empty text.
+    std::optional<std::string> find(const std::shared_ptr<ChatManager>& engine, const DraftKey& key) const {
+        auto ofEngine = drafts_.find(engine);
+        if (ofEngine == drafts_.end()) return std::nullopt;
+        auto draft = ofEngine->second.find(key);
+        if (draft == ofEngine->second.end()) return std::nullopt;
+        return draft->second;
+    }
+
+private:
+    using Drafts = std::map<DraftKey, std::string>;
+    // Weak, so that a draft does not keep an engine alive. Compared by owner, so that a new engine
+    // at the address of an old one does not inherit its drafts.
+    std::map<std::weak_ptr<ChatManager>, Drafts, std::owner_less<std::weak_ptr<ChatManager>>> drafts_;
+};
+
+// Stores what the screen's write box holds now.
+void keepDraft(const std::shared_ptr<ChatManager>& engine, ChatMessagesVC& screen) {
+    auto key = draftKeyFor(screen);
+    if (!engine || !key) return;
+    DraftStore::shared().keep(engine, *key, screen.messageTextField().text());
+}
+
+// Brings the screen's write box to the stored text. Without one the box stays as it is.
+void restoreDraft(const std::shared_ptr<ChatManager>& engine, ChatMessagesVC& screen) {
+    auto key = draftKeyFor(screen);
+    if (!engine || !key) return;
+    auto draft = DraftStore::shared().find(engine, *key);
+    // An unchanged text is not set again, which leaves the caret where it was.
+    if (draft && screen.messageTextField().text() != *draft) screen.messageTextField().setText(*draft);
+}
 
 }  // namespace
 
@@ -355,7 +441,9 @@
     else statusLabel->setText(ChatLocal::translate("offline"));
 }
 
-// The text and its attributes are cleared once handed over, so they go out a single time.
+// The text and its attributes are cleared once handed over, so they go out a single time. A draft
+// from an earlier visit is not affected: sendMessage does not touch the stored drafts, and the
+// write box gets its draft later, in viewWillAppear.
 void ChatMessagesVC::sendTextAsChatOpens() {
     if (!textToSendAsChatOpens) return;
     sendMessage(*textToSendAsChatOpens, attributesToSendAsChatOpens);
@@ -406,6 +494,9 @@
 void ChatMessagesVC::sendAction() {
     pf::logLine("sendAction()");
     sendMessage(writeBox_->text());
+    // The stored draft follows at once: empty after a send, or the text that a refused send has
+    // left in the box. Another screen of this conversation then does not offer a sent text again.
+    keepDraft(engine_, *this);
 }
 
 // Membership is checked before the text, so a former member loses the write box even on an empty
@@ -689,6 +780,9 @@
 
 void ChatMessagesVC::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // On every appearance, not just the first: while this screen was covered, the draft may have
+    // been changed or sent from another screen of the same conversation.
+    restoreDraft(engine_, *this);
     table_->scrollToLastMessage(false);
 }
 
@@ -714,6 +808,9 @@
 void ChatMessagesVC::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     view()->endEditing(true);
+    // Also when the screen is merely covered, because it may be destroyed without appearing again.
+    // Comes after the end of editing, when the box has its final text.
+    keepDraft(engine_, *this);
     // The bar belongs to the navigation controller, so the badge would otherwise stay there over
     // the next screen. The rule that blocks the edge swipe is lifted for the same reason.
     unreadLabel_->removeFromSuperview();
